Text added to a detail page or to the list report through AppendLine or AppendListReportLine is stored as one line, even when it contains line breaks. SetPageText already splits such text, so the same text gives different page lines depending on how it arrives, and a stored line can carry a stray CR or LF into the output. Please let both append operations accept text of several lines and store each line separately, breaking at CR LF, CR and LF as SetPageText does. Appending an empty string must still add one blank line, and SetPageText must behave as before.

The class stores detail pages and the list report as vectors of lines, but its ways in disagree about what a line is. SetPageText goes through its argument character by character and ends a line at each CR, LF or CR LF pair. AppendLine and AppendListReportLine simply push the string they get, so a break inside it ends up inside a stored element.

This matters because the eol passed to PageText is meant to be the break between lines. Take AppendLine(0, "a\nb") on an empty page. Today PageLines(0) has one element, "a\nb", and PageText with its default eol gives "a\nb\r\n", which mixes two conventions. SetPageText(0, "a\nb") gives two elements, "a" and "b", and the text "a\r\nb\r\n". I want the append route to give that second result too. The JSON output takes its detail lines from PageLines, so it would also get one entry per line instead of an entry with a break in it.

The splitting rule already exists and is careful about its details, so I do not want a second version of it. I move the loop out of SetPageText into a helper in the anonymous namespace, AppendSplit, which adds to a vector it is given and does not clear it. SetPageText keeps its own lines.clear() and then calls the helper. The loop itself is the same, so "a\r\nb" still gives two lines, "a\r\rb" still gives three with an empty middle one, and "a\n" still gives one.

The one input where the two operations must differ is the empty string. For SetPageText, "" means a page without text, and PageHasText must be false afterwards; window_run.cpp sets every page to "" and the tabs are decided by PageHasText. For AppendLine, "" means a blank line, and today it adds one. If AppendLine called AppendSplit directly, the loop would not run, open would stay false and the blank line would vanish from the page.

So I put a second small helper, AppendOneOrMore, in front of the split. It looks for a CR or LF with find_first_of. When there is none, it pushes the string as it is, which covers "" and every ordinary single line, and it still moves the string into the vector instead of copying it. Only text that really has a break goes to AppendSplit. Such text always adds at least one line, because the first break pushes whatever is in current, even if that is empty.

A trailing break needs a decision. Today AppendLine(0, "a\n") stores "a\n", and PageText then shows an extra break after it. With the shared rule it stores "a", just as SetPageText does. AppendLine(0, "\n") stores one empty line, the same result as appending "". I think this is what a caller means when a message happens to end in a newline, and a caller who wants a blank line after it can write "a\n\n", which gives "a" and an empty line.

Each call is split on its own. If one call ends in CR and the next begins with LF, the pair is not joined: "a\r" followed by "\nb" gives "a", an empty line and "b". Joining them would need state kept between calls for every page and for the report, and the operations are about whole lines, not a stream of fragments. I leave that as the defined behaviour.

I considered replacing the breaks with spaces, or doing the split when the text is read. Spaces would lose the structure that SetPageText preserves. Splitting on read would have to happen in PageText and again for PageLines, which returns a reference to the stored vector and so has no room for it. Normalising on the way in keeps the readers simple and lets me state a plain rule in the comment at the top: a stored page or report line holds no CR or LF.

The list report follows the same rule as the pages. One consequence deserves a mention: the run appends its path to the report, and on some platforms a file name may legally contain a line feed. Such a name would then take two entries in ListReport(), where today it takes one. A line feed in the name already breaks the shown text in two, so the display probably looks the same, and a report whose elements are truly lines is the more useful promise.

Nothing changes in the signatures, and the index check stays with pages_.at(n), so a bad slot number still throws std::out_of_range before any line is stored. Callers that append description lines one at a time get the same pages as now, provided those lines have no breaks in them, which is probably always the case.

A test should pin down that "a\r\nb" appended to a page that already holds "x" gives "x", "a" and "b", since that shows both the split and the absence of clearing. It should also check that appending "" adds exactly one empty line, that "a\n" adds only "a", and that "\n" adds one empty line. The same cases belong on AppendListReportLine, and SetPageText(n, "") must still leave PageHasText(n) false.

@@ -4,6 +4,9 @@
  * than kSlotCount entries, after RemoveAllRows or with a single row, while pages_ always holds
  * kSlotCount. Row accessors tolerate that gap, and page accessors go through at(), which throws
  * std::out_of_range for a bad index.
+ *
+ * A stored page or report line holds no CR or LF. Text is split at its breaks on the way in, so
+ * the eol given to PageText or ListReportText is the only break in what they return.
  */
 #include "view/track_slots.h"
 
@@ -14,6 +17,38 @@
 namespace {
 // Gives KindText something to return by reference for a slot that has no row.
 const std::string kEmpty;
+
+// Adds the lines of text to the end of lines, splitting at CR LF, CR and LF.
+void AppendSplit(std::vector<std::string>& lines, const std::string& text) {
+  std::string current;
+  bool open = false;  // a line has begun and is not yet ended
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      lines.push_back(std::move(current));
+      current.clear();
+      open = false;
+      // CR LF counts as one break, so "a\r\nb" gives two lines, while "a\r\rb" gives three with an
+      // empty middle line.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      current.push_back(c);
+      open = true;
+    }
+  }
+  // A trailing break adds no empty line: "a\n" and "a" each give one line, and "" gives none.
+  if (open) lines.push_back(std::move(current));
+}
+
+// Adds line to the end of lines, as several lines when it has breaks inside. Unlike AppendSplit,
+// it always adds at least one: "" and "\n" each give one blank line.
+void AppendOneOrMore(std::vector<std::string>& lines, std::string line) {
+  if (line.find_first_of("\r\n") == std::string::npos) {
+    lines.push_back(std::move(line));
+  } else {
+    AppendSplit(lines, line);
+  }
+}
 }
 
 TrackSlots::TrackSlots() { AddEightRows(); }
@@ -33,31 +68,15 @@
 void TrackSlots::ClearPage(int n) { pages_.at(n).lines.clear(); }
 
 void TrackSlots::AppendLine(int n, std::string line) {
-  pages_.at(n).lines.push_back(std::move(line));
+  // Breaks are handled per call: a CR ending one call and an LF starting the next are two breaks.
+  AppendOneOrMore(pages_.at(n).lines, std::move(line));
 }
 
 void TrackSlots::SetPageText(int n, const std::string& text) {
   auto& lines = pages_.at(n).lines;
   lines.clear();
-  std::string current;
-  bool open = false;  // a line has begun and is not yet ended
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(current));
-      current.clear();
-      open = false;
-      // CR LF counts as one break, so "a\r\nb" gives two lines, while "a\r\rb" gives three with an
-      // empty middle line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      current.push_back(c);
-      open = true;
-    }
-  }
-  // A trailing break adds no empty line: "a\n" and "a" each give one line, and "" gives none,
-  // which leaves PageHasText false.
-  if (open) lines.push_back(std::move(current));
+  // Not AppendOneOrMore: "" has to give no line here, which leaves PageHasText false.
+  AppendSplit(lines, text);
 }
 
 bool TrackSlots::PageHasText(int n) const { return !pages_.at(n).lines.empty(); }
@@ -92,7 +111,8 @@
 }
 
 void TrackSlots::AppendListReportLine(std::string line) {
-  list_report_.push_back(std::move(line));
+  // Split like a page line, so each element of ListReport() is a single line.
+  AppendOneOrMore(list_report_, std::move(line));
 }
 
 std::string TrackSlots::ListReportText(std::string_view eol) const {
